compute_walk and compute_walk_and_cells promise the same points as walk_line, but a build can only assert FLT_EVAL_METHOD. Compiler settings that merge or reorder float operations can still break the promise, and the wrong cells then go into tables silently. Please add a build option, off by default, enabled by defining VANTREL_CHECK_WALKS. With it, each walk these two functions return is compared with walk_line, and its cell indices with their exact values. On the first difference the program should name the end, the point and both values on stderr, then abort. Ordinary builds must behave as they do today.

The fast walks rest on one promise: they give the same numbers as walk_line. The only thing that guards it in a build is the static_assert on FLT_EVAL_METHOD, which rejects targets that do float arithmetic in a wider format. After that, compute_walk returns whatever walk_versions produces, and compute_walk_and_cells does the same with walk_and_cells_versions. Nothing looks at the numbers again.

FLT_EVAL_METHOD being 0 is necessary but not sufficient. In the loop, v is static_cast<float>(k) * slope, and the rounding then tests v - static_cast<float>(whole) >= 0.5f. A compiler that may contract floating-point expressions is allowed to fuse that product and that subtraction, so the difference is taken from the exact product and not from the rounded one. The macro still reads 0 in such a build. Relaxed math settings open further ways to drift. Whether the project's build flags rule all of this out still has to be checked, but the source itself does not.

The end (1,98) shows how little it takes. The single-precision slope nearest to 1/98 is 10956549 / 2^30, slightly too small. At k = 49 the exact product is 536870901 / 2^30, which is 11 / 2^30 below one half. Floats just below one half are 32 / 2^30 apart, so the product rounds up to exactly 0.5, the comparison holds and the coordinate is 1. With neither the product nor the difference rounded, the difference stays just under 0.5 and the coordinate becomes 0.

In a build that skipped both roundings compute_walk returns minor[48] equal to 0 today and says nothing. With VANTREL_CHECK_WALKS defined, the same call prints "vantrel: walk to (1,98), point 49: coordinate is 0, not 1" and aborts. In a correct build the value is 1 with or without the option, and the call returns the walk as before. The end (1,82) is a useful neighbour: at k = 41 its rounded product stays below one half, so the right answer there is 0, and a check that merely allowed for ties would be wrong.

The tests already compare the two definitions for the ends they pick, but the table builder and the sweep call these functions for whatever ends they need, on whatever processor they run on. A check inside the two public functions covers those calls too. It belongs in the plain functions and not in the versions picked at load time, because there it sees the result of whichever version was chosen and does not depend on the code under suspicion.

I compare with walk_line itself. I could pull its rounding into a helper and check point by point without allocating a vector, but then a shortcut introduced into that helper would move both sides together. Calling the published definition keeps the two computations separate. It costs an allocation and a second walk per call, which is acceptable for something that is off unless asked for. I also want a comment at walk_line saying that it must stay plain for this reason.

The check has a limit worth being honest about: both computations are compiled with the same settings. If some setting changed walk_line in the same way, they would agree on a wrong answer. The fixed expectations in the tests, such as the points for (1,98) and (1,82), are what hold walk_line in place, so the option complements them and does not replace them.

For the cell indices I compute minor * width + k in 64 bits from walk_line's coordinate. The fast loop computes it in 32 bits, and the header requires that every index fit. Take the end (32768,32768) with a width of 131072: at point 32768 the index should be 4295000064, but the 32-bit sum wraps to 32768. Today that value is stored without comment. With the option on, the message says that the cell is 32768, not 4295000064. The earlier points of that walk still fit, so this is the first one reported.

Only the points of the walk are compared. The loop runs to room, which is rounded up to whole blocks, so it may also write values past the last point. Those are scratch space and not part of the returned span, and judging them would reject correct results. For the non-negative ends that the contract allows, both walks have as many points as the larger coordinate, so indexing by walk_line's length is safe. An end at the origin has no points and passes trivially.

On a mismatch I abort and do not throw. The library does use exceptions for bad arguments, but here the library or its build is at fault, and a caller that catches broadly could carry on with a wrong table. The message goes to stderr first. I pass cell_text and std::to_string results to fprintf as arguments, which needs cstdio and string, and which avoids the literal-plus-string concatenation that the comment on cell_text says GCC 12 warns about falsely.

The switch becomes a constexpr bool, kCheckWalks, tested with an ordinary if. That way the checking code is compiled in every build and cannot rot, while the optimizer can drop it when the value is false. An if constexpr might leave check_walk looking unused to some compilers and raise a warning in default builds. The macro only has to be defined; its value does not matter.

The existing tests should pass unchanged in both configurations, and running the suite once with VANTREL_CHECK_WALKS defined is the natural way to exercise the agreeing path. A death test in that configuration could use the wrapping example above and pin the message, since it needs no miscompiled build. The default configuration needs no new expectation, because the two functions still return what walk_versions and walk_and_cells_versions give them.

@@ -1,7 +1,9 @@
 #include "lib/table/line_walk.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -14,12 +16,25 @@
 // wider register format, for compute_walk to equal walk_line.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be IEEE single");
 
+// The assertion does not see every way to lose that equality: a compiler
+// allowed to fuse a product into the subtraction after it, or to reorder
+// float arithmetic, passes it too. A build with VANTREL_CHECK_WALKS defined
+// compares every fast walk with walk_line and aborts where they differ.
+// That costs a second walk per call, so it is off unless asked for.
+#if defined(VANTREL_CHECK_WALKS)
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
 // Where the platform can pick a function's version when the program loads,
 // the walk also comes in a version for processors with AVX2. (Not under
 // ThreadSanitizer, whose runtime is not ready when the loader picks.) The
 // versions are local to this file, behind plain functions: the compilers
 // give the symbol that picks a version default visibility whatever is
 // asked, and a shared object that links the static library would export it.
+// The plain functions also make the check that kCheckWalks asks for, so it
+// covers whichever version was picked.
 #if defined(__x86_64__) && defined(__ELF__) && defined(__clang__)
 #define VANTREL_WALK_VERSIONS __attribute__((target_clones("default", "avx2")))
 #elif defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && \
@@ -42,6 +57,8 @@
   const auto room =
       static_cast<std::int32_t>(walk_room(static_cast<std::size_t>(length)));
   for (std::int32_t k = 1; k <= room; ++k) {
+    // The fraction below must come from this rounded product, not from the
+    // exact one: at k = 49 on the way to (1, 98) only the rounded one is 0.5.
     const float v = static_cast<float>(k) * slope;
     const auto whole = static_cast<std::int32_t>(v);
     const auto m = static_cast<std::uint32_t>(
@@ -52,6 +69,33 @@
   return {end, {minor, static_cast<std::size_t>(length)}};
 }
 
+// Ends the program on a fast walk that is wrong at point `k`. Not an
+// exception: a caller could catch it and go on with a wrong table.
+[[noreturn]] void fail_walk(Endpoint end, std::size_t k, const char* what,
+                            std::uint64_t actual, std::uint64_t expected) {
+  std::fprintf(stderr, "vantrel: walk to %s, point %zu: %s is %s, not %s\n",
+               cell_text(end.x, end.y).c_str(), k, what, std::to_string(actual).c_str(),
+               std::to_string(expected).c_str());
+  std::abort();
+}
+
+// Compares a fast walk with walk_line's and, unless `cells` is null, its
+// cell indices with the same sums in 64 bits, where none can wrap. What the
+// last block holds past the end of the walk is not looked at.
+void check_walk(const CompactWalk& walk, const std::uint32_t* cells, std::uint32_t width) {
+  const std::vector<WalkPoint> plain = walk_line(walk.end.x, walk.end.y);
+  for (std::size_t k = 1; k <= plain.size(); ++k) {
+    const WalkPoint p = plain[k - 1];
+    const auto minor = static_cast<std::uint64_t>(walk.along_x() ? p.y : p.x);
+    if (walk.minor[k - 1] != minor) {
+      fail_walk(walk.end, k, "coordinate", walk.minor[k - 1], minor);
+    }
+    if (cells == nullptr) continue;
+    const std::uint64_t cell = minor * width + k;
+    if (cells[k - 1] != cell) fail_walk(walk.end, k, "cell", cells[k - 1], cell);
+  }
+}
+
 }  // namespace
 
 std::int32_t round_coord(float v) {
@@ -59,6 +103,8 @@
   return v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
 }
 
+// check_walk holds the fast walks to this definition: keep it plain, and
+// let it share no shortcut with walk_into.
 std::vector<WalkPoint> walk_line(std::int32_t x, std::int32_t y) {
   std::vector<WalkPoint> walk;
   const std::int64_t abs_x = std::llabs(x);
@@ -94,11 +140,17 @@
   return walk_into<true>(end, minor, cells, width);
 }
 
-CompactWalk compute_walk(Endpoint end, MinorCoord* minor) { return walk_versions(end, minor); }
+CompactWalk compute_walk(Endpoint end, MinorCoord* minor) {
+  const CompactWalk walk = walk_versions(end, minor);
+  if (kCheckWalks) check_walk(walk, nullptr, 0);
+  return walk;
+}
 
 CompactWalk compute_walk_and_cells(Endpoint end, MinorCoord* minor, std::uint32_t* cells,
                                    std::uint32_t width) {
-  return walk_and_cells_versions(end, minor, cells, width);
+  const CompactWalk walk = walk_and_cells_versions(end, minor, cells, width);
+  if (kCheckWalks) check_walk(walk, cells, width);
+  return walk;
 }
 
 }  // namespace vantrel
